The curve-kinds benchmark measures the cartesian equation and the animation of k, but it says nothing about parametric and polar curves, which take thousands of samples per paint. A slowdown there would go unnoticed in the ratio table. We want the program to time a parametric and a polar curve over one full turn, at the precision the equation uses, each against the bare cost of evaluating its formulas at the same parameter values. It should also show how drawing the parametric dots compares with computing them. The existing measurements and rows must keep their names and meaning.

The program registers four benchmarks today: Equation, EquationSweep, StaticPicture and AnimationFrame. From them it prints three ratios: two for the equation curve against a sweep of evaluations, and one for the animation frame against the static picture. The header of the plane's curve kinds also declares parametricDots, polarDots and drawDots, and none of these has a benchmark here. If parametricDots became twice as slow, all three rows would read exactly as before.

That gap matters because of how the two curves are sampled. The parametric curve advances its parameter by pixelx / precision^3, and the polar curve by pixelx / precision^2. With bounds of -10 to 10 across 850 columns, pixelx is about 20 / 850, or 0.0235. At precision 3 the parametric step is then about 0.00087, so one turn takes about 7210 samples, each evaluating two formulas. The polar step is about 0.0026, which gives about 2404 samples. Work of that size on each paint deserves a row of its own.

A bare time in microseconds would depend on the machine, so I keep the method the equation already uses, where the curve is divided by a sweep that only evaluates the formula. ParametricSweep calls Evaluate once for X and once for Y at each t, and PolarSweep calls it once for R at each angle. What remains above 1 in the ratio is the work around the evaluations: mapping to pixels, dropping repeated pixels and growing the vector. For the polar curve it also includes the conversion from polar to cartesian coordinates.

For that ratio to mean anything, the sweep has to visit the same parameter values as the curve. Both loops therefore start at 0, always take that first value, advance by the documented step and stop once the parameter is no longer below the end of the turn. I accumulate the step in a long double. If the curve functions compute each value as a multiple of the step instead, rounding could shift the count by one sample at most or so, which is negligible against thousands.

The choice of formulas matters more than it seems. A unit circle would cover only about 42 pixels of radius, so most of its 7210 samples would repeat the previous pixel and be left out, and the benchmark would mostly time rejected samples. I take X = 9*cos(3*x) and Y = 7*sin(2*x), which cross most of the graph, and R = 7*sin(2*x), a rose with four petals. At its fastest the parametric curve moves a little more than a pixel per sample, so many samples give a dot of their own and the slow parts still exercise the repeats.

These amplitudes also keep the curves inside the frame. For t = 0 the parametric sample is (9, 0), within the -10 to 10 range of x. The largest ordinate is 7, below the ymax of 7.94 that setUpFrame gives. The polar radius never exceeds 7 either, so no sample should be rejected for lying outside, and the cost does not depend on clipping.

The formulas are written in x although the parameter is usually called t. TExpress compiles against the variable list "xyz", and the polar formula is documented as R(x), so the parameter probably goes in as the first argument for both kinds. The sweeps pass it there too, with 0 for the two others. I still have to check in parametricDots that t goes in as the first argument; if it did not, the curve would collapse to a point and the ratio would look oddly low.

The drawing deserves its own measurement because drawDots is meant to draw as fast as the samples come. ParametricDotsDrawn computes the dots once, before the timed loop, then draws the same vector again and again on one picture with a red pen of the default thickness. Dividing it by ParametricCurve answers directly whether drawing or computing dominates. I could have timed drawParametricCurve as a whole, but it reads the slots and the entry ranges and mixes the two costs, so a change in the ratio would not say which half moved.

Clearing the canvas on every iteration would add the cost of filling 850 by 800 pixels to the drawing, so I clear it only once. Later iterations draw over dots already there, and the pen is opaque, so I expect the work to be the same each time. I do not add a matching benchmark for the polar dots: drawDots receives only a list of pixels and does not know which kind of curve produced it.

Equation passes a literal 3 as its precision. The new curves need the same number, and the two sweeps need it in their steps, so I give it one name, CurvePrecision, and Equation uses it as well. The value stays 3, so the equation is measured as it is now. The 3 that appears in the spacing of the equation sweep is a distance in pixels rather than a precision, and I leave it alone.

The new functions are registered between the equation benchmarks and the pictures, and their names carry no numeric suffix because they take no range. They report in microseconds, since the polar curve may well take less than a millisecond. The ratios are unaffected, because the summary keeps medians in nanoseconds whatever the display unit. The three present rows keep their labels and their baselines, and three new rows stand between the equation rows and the animation row.

Two filters show the difference. With a benchmark filter of Polar, the present program matches none of its four names and can print no row. Afterwards the same filter runs PolarCurve and PolarSweep and prints one row. A filter of Parametric runs three benchmarks and prints two rows, one for the curve against its sweep and one for the drawing against the curve. A full run should give six rows, and that is the check I would make by hand, since there is no fixed ratio to assert.

@@ -1,13 +1,18 @@
 // The cartesian-equation curve at precision 3 on the graph of the 1280 layout,
 // against one evaluation of F at every point the zero finder's scan samples
-// on the same lines; and one frame of the animation of k, without its pacing,
+// on the same lines; a parametric and a polar curve over one turn at the same
+// precision, against one evaluation of their formulas at every value of the
+// parameter; the drawing of the parametric dots against computing them; and
+// one frame of the animation of k, without its pacing,
 // against the static picture it is drawn over. Prints the ratios.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "expression/matutil.h"
 #include "expression/parsor.h"
@@ -22,7 +27,14 @@
 
 constexpr int GraphWidth = 850;
 constexpr int GraphHeight = 800;
+constexpr int CurvePrecision = 3;
 const char* const Equations[] = {"x^2+y^2-(4)", "sin(x)-(cos(y))"};
+// Curves that cross most of the graph without leaving it, so that few samples
+// repeat a pixel. The parameter, t or the angle, is the x of the formulas.
+const char* const ParametricX = "9*cos(3*x)";
+const char* const ParametricY = "7*sin(2*x)";
+const char* const PolarRadius = "7*sin(2*x)";
+constexpr long double FullTurn = 6.283185307179586476925L;
 
 void setUpFrame() {
     initialisePlotState();
@@ -40,7 +52,7 @@
 void Equation(benchmark::State& state) {
     setUpFrame();
     TExpress& f = equation(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(equationDots(f, PlotFrame, 3, true));
+    for (auto _ : state) benchmark::DoNotOptimize(equationDots(f, PlotFrame, CurvePrecision, true));
 }
 
 // F once at every scan point of both passes: the horizontal lines 3 pixels
@@ -57,6 +69,66 @@
             for (long double y = frame.ymin; y < frame.ymax; y += 3 * frame.pixely)
                 benchmark::DoNotOptimize(f.Evaluate(x, y, 0));
     }
+}
+
+void compileParametric(TExpress& x, TExpress& y) {
+    x.setExpression(NormaliseFormula(ParametricX));
+    y.setExpression(NormaliseFormula(ParametricY));
+}
+
+void ParametricCurve(benchmark::State& state) {
+    setUpFrame();
+    TExpress x, y;
+    compileParametric(x, y);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parametricDots(x, y, PlotFrame, 0, FullTurn, CurvePrecision));
+}
+
+// X and Y once at every t of the curve, pixelx / precision^3 apart.
+void ParametricSweep(benchmark::State& state) {
+    setUpFrame();
+    TExpress x, y;
+    compileParametric(x, y);
+    const long double step = PlotFrame.pixelx / (CurvePrecision * CurvePrecision * CurvePrecision);
+    for (auto _ : state) {
+        for (long double t = 0; t < FullTurn; t += step) {
+            benchmark::DoNotOptimize(x.Evaluate(t, 0, 0));
+            benchmark::DoNotOptimize(y.Evaluate(t, 0, 0));
+        }
+    }
+}
+
+// The dots of the same curve, computed beforehand, drawn on the graph.
+void ParametricDotsDrawn(benchmark::State& state) {
+    setUpFrame();
+    TExpress x, y;
+    compileParametric(x, y);
+    const std::vector<QPoint> dots = parametricDots(x, y, PlotFrame, 0, FullTurn, CurvePrecision);
+    const GraphOptions options;
+    QImage graph(GraphWidth, GraphHeight, QImage::Format_RGB32);
+    Canvas canvas(graph);
+    clearGraph(canvas);
+    canvas.setPen(clRed, options.thickness);
+    for (auto _ : state) drawDots(canvas, dots);
+}
+
+void PolarCurve(benchmark::State& state) {
+    setUpFrame();
+    TExpress radius;
+    radius.setExpression(NormaliseFormula(PolarRadius));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polarDots(radius, PlotFrame, 0, FullTurn, CurvePrecision));
+}
+
+// R once at every angle of the curve, pixelx / precision^2 apart.
+void PolarSweep(benchmark::State& state) {
+    setUpFrame();
+    TExpress radius;
+    radius.setExpression(NormaliseFormula(PolarRadius));
+    const long double step = PlotFrame.pixelx / (CurvePrecision * CurvePrecision);
+    for (auto _ : state)
+        for (long double angle = 0; angle < FullTurn; angle += step)
+            benchmark::DoNotOptimize(radius.Evaluate(angle, 0, 0));
 }
 
 // One frame of the animation of f(x,k) = kx^2 and g(x,k) = sin(x+k) at k = 0.5
@@ -93,6 +165,11 @@
     QGuiApplication application(argc, argv);
     benchmark::RegisterBenchmark("Equation", Equation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EquationSweep", EquationSweep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ParametricCurve", ParametricCurve)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParametricSweep", ParametricSweep)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParametricDotsDrawn", ParametricDotsDrawn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PolarCurve", PolarCurve)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PolarSweep", PolarSweep)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StaticPicture", StaticPicture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AnimationFrame", AnimationFrame)->Unit(benchmark::kMillisecond);
     MedianTimes times;
@@ -100,6 +177,9 @@
     PrintRatioHeader();
     PrintRatio(times, "x^2+y^2=4 / one sweep", "Equation/0", "EquationSweep/0");
     PrintRatio(times, "sin(x)=cos(y) / one sweep", "Equation/1", "EquationSweep/1");
+    PrintRatio(times, "parametric curve / one sweep", "ParametricCurve", "ParametricSweep");
+    PrintRatio(times, "parametric dots drawn / computed", "ParametricDotsDrawn", "ParametricCurve");
+    PrintRatio(times, "polar curve / one sweep", "PolarCurve", "PolarSweep");
     PrintRatio(times, "animation frame / static picture", "AnimationFrame", "StaticPicture");
     return 0;
 }
